Removing one certificate in the CA certificate settings does not reliably remove just that certificate. If it sits in a file of the user folder together with others, the whole file is deleted and the others are lost, although the user still wants them. If the user folder holds the certificate under its digest name and again in another file, only the digest-named file goes, and the certificate comes back on the next load. Removing a user certificate should remove every copy of it and keep the other certificates of a bundle. Only those certificates need to survive, not surrounding text.

removeUserCertificate() currently works in two stages. It first calls QFile::remove() on the digest name in userCertDir. If that call succeeds, the function goes straight to clearing the blacklist entry and returns true. Only if the call fails does it go through userCertificateFiles(), read each file with readCertificateFile(), and remove each file in which some certificate has the digest of the record.

Both stages treat a file as if it were one certificate, and that is the cause of the problem. readCertificateFile() returns a list, and the std::any_of test asks only whether the wanted digest is somewhere in that list. A hit leads to QFile::remove(info.filePath()), whatever else the list contains. The first stage does not read the file at all, so it cannot notice other certificates in it.

Take a file corporate.pem that holds certificates P and Q, where the user removes P and keeps Q. No file has the digest of P as its name, so the first QFile::remove() fails and the search starts. std::any_of is true for corporate.pem, the file is deleted, and the function returns true. Q has gone from disk as well, without a log line. The caller probably treats Q as unchanged and so does not write it again.

The second example is a folder with P stored under its digest name and once more in copy.pem. Here the first QFile::remove() succeeds, so the search is skipped and copy.pem is never opened. The comment above the function promises that further copies under other names are removed too, but that holds only when the digest-named file is absent. P is still in the folder, so the next load reads it again and the removal appears not to have worked.

One change of approach covers both cases: always search the folder, and decide for each file what remains after the digest is taken out. I drop the shortcut through the digest name, because a file with that name is in the listing anyway and gets the same treatment as any other. The decision for a single file moves into a helper, removeFromCertificateFile(), which receives the certificates that were already read, so the file is not parsed a second time.

The helper collects the PEM text of each certificate whose digest differs from the one being removed. If that text is empty, the file holds nothing else, and it is simply deleted as today. This includes a file that contains the same certificate twice. If the text is not empty, the remaining certificates have to be safely on disk before the old file is touched.

For that step I considered QSaveFile on the original path, which would replace the contents in one operation. As far as I know, it resolves a symbolic link and writes to the target. A user may well have linked a bundle from elsewhere into the folder, and removing a certificate here should not alter a file outside it. Today only the link is removed, and I want to keep that property.

So the helper writes the remaining certificates to a new file beside the old one, with .rest appended to the name, then removes the old file or link, and finally renames the new file to the old name. The order matters. If writing fails, the original is untouched and the partial file is withdrawn. If removing the original fails, the new file is withdrawn as well. If only the rename fails, the remaining certificates stay under the .rest name, and that is harmless because userCertificateFiles() lists files of any name. I log that case and still return true, since the unwanted certificate has gone.

One name needs special care. A user can append Q to the file that carries the digest of P as its name. If the remaining Q went back under that name, adding P again later would fail, because addCertificate() does not overwrite an existing file. The branch of _setAllMsslCaCertificates() that removes a record and then adds a replacement with the same digest depends on the same name being free. In this case the helper therefore leaves Q in the .rest file, and I extend the comment in that branch to say so.

With the new behaviour, corporate.pem gives a remaining text that holds only Q. It goes to corporate.pem.rest, corporate.pem is removed, and the new file takes the name corporate.pem, so Q survives and P does not. In the second example both the digest-named file and copy.pem are found in the listing, both have nothing else in them, and both are deleted. If the user removes P and Q together, the first removal leaves Q in the file and the second then deletes the file. Today the second one finds nothing and logs that no file holds the certificate.

The failure rules of removeUserCertificate() stay as they are. When the helper returns false, the function returns before the blacklist is touched, so a certificate that is still on disk keeps its entry. When no file holds the certificate, the function logs the same warning and returns false. Only after every holding file has been dealt with is the entry cleared. The signature does not change, so the private header needs no adjustment.

There are some costs. A bundle is written back from parsed certificates, so comments or other text between the PEM blocks are not preserved. Keeping them would mean cutting the raw text apart, and today that text is lost along with the whole file, so I accept this. In addition, each removal now reads the whole folder even when the digest name exists, and a file without a certificate is logged each time. For a folder that a user fills by hand, and an operation started from the settings, I consider that acceptable.

The writing step in the helper resembles the one in addCertificate(): the file is opened with NewOnly, written, flushed, and removed again on error. I leave addCertificate() alone, because it works for its one record and moving its code would enlarge the change without altering any result. The new failure messages follow its wording, so the log stays uniform.

A test should put two certificates in one file, remove one through _setAllMsslCaCertificates(), and check that _allMsslCaCertificates() still returns the other. A second case should store the same certificate under its digest name and in another file, and expect neither to remain. A third should use a digest-named file with an extra certificate, remove the named one, and then add it again, expecting both to be present at the end. A linked bundle is worth a case too, with the link target compared byte for byte before and after the removal.

@@ -4,7 +4,8 @@
  * _allMsslCaCertificates() reads both stores afresh with their flags, and
  * _setAllMsslCaCertificates() takes an edited list back, compares it with the current state in one
  * pass, changes files and blacklist entries, and reloads the cache. The MD5 digest in hex ties
- * these steps together, as file name, blacklist key and test for duplicates.
+ * these steps together, as file name, blacklist key and test for duplicates. A file in the user
+ * folder may hold several certificates; removing one of them keeps the others.
  */
 #include "msslcertificatemanager.h"
 #include "msslcertificatemanager_p.h"
@@ -60,6 +61,48 @@
 QFileInfoList userCertificateFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes every certificate with this digest out of one file of the user folder. A file with no other
+// certificate is removed; a bundle keeps the rest.
+bool removeFromCertificateFile(const QFileInfo &info, const QList<QSslCertificate> &certificates,
+                               const QByteArray &hash)
+{
+    QByteArray rest;
+    for (const QSslCertificate &certificate : certificates) {
+        if (certificateHash(certificate) != hash) {
+            rest += certificate.toPem();
+        }
+    }
+    // Written beside the bundle and not through its name, which may be a link to a file elsewhere.
+    QFile restFile(info.filePath() + QLatin1String(".rest"));
+    if (!rest.isEmpty()) {
+        if (!restFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qCWarning(logCategoryCore) << "Not replacing the CA certificate file" << restFile.fileName() << ":"
+                                       << restFile.errorString();
+            return false;
+        }
+        if (restFile.write(rest) != rest.size() || !restFile.flush()) {
+            qCWarning(logCategoryCore) << "Could not write the CA certificate file" << restFile.fileName() << ":"
+                                       << restFile.errorString();
+            restFile.remove();
+            return false;
+        }
+        restFile.close();
+    }
+    if (!QFile::remove(info.filePath())) {
+        qCWarning(logCategoryCore) << "Could not remove the CA certificate file" << info.filePath();
+        if (!rest.isEmpty()) {
+            restFile.remove();
+        }
+        return false;
+    }
+    // The removed certificate's own name stays free, since addCertificate() refuses an existing
+    // file. Files count whatever their name, so a failed rename loses nothing.
+    if (!rest.isEmpty() && info.fileName() != QString::fromLatin1(hash) && !restFile.rename(info.filePath())) {
+        qCWarning(logCategoryCore) << "Could not rename the CA certificate file" << restFile.fileName();
+    }
+    return true;
 }
 
 using RecordList = std::vector<const MSslCaCertificate *>;
@@ -165,36 +208,31 @@
     caCertificatesLoaded = true;
 }
 
-// Tries the name addCertificate() would have used, then falls back to searching the contents of
-// every file in the folder. The search goes on after a hit, so further copies under other names
-// are removed too.
+// Searches the contents of every file in the folder, since a certificate may have been put there
+// under another name, by hand or by another program. The search goes on after a hit, so further
+// copies are removed too.
 bool MSslCertificateManagerPrivate::removeUserCertificate(const MSslCaCertificate &record, MConfigGroup &blacklist)
 {
-    if (!QFile::remove(userCertDir + QString::fromLatin1(record.certHash()))) {
-        // Put there under another name, by hand or by another program.
-        bool removed = false;
-        const QFileInfoList files = userCertificateFiles(userCertDir);
-        for (const QFileInfo &info : files) {
-            const QList<QSslCertificate> certificates = readCertificateFile(info);
-            const bool holdsIt = std::any_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &c) {
-                return certificateHash(c) == record.certHash();
-            });
-            if (!holdsIt) {
-                continue;
-            }
-            if (!QFile::remove(info.filePath())) {
-                qCWarning(logCategoryCore) << "Could not remove the CA certificate file" << info.filePath();
-                // Leaves before the blacklist is touched, so a certificate that is still on disk
-                // keeps its entry.
-                return false;
-            }
-            removed = true;
-        }
-        if (!removed) {
-            qCWarning(logCategoryCore) << "No file in" << userCertDir << "holds the CA certificate"
-                                       << record.certHash();
+    bool removed = false;
+    const QFileInfoList files = userCertificateFiles(userCertDir);
+    for (const QFileInfo &info : files) {
+        const QList<QSslCertificate> certificates = readCertificateFile(info);
+        const bool holdsIt = std::any_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &c) {
+            return certificateHash(c) == record.certHash();
+        });
+        if (!holdsIt) {
+            continue;
+        }
+        if (!removeFromCertificateFile(info, certificates, record.certHash())) {
+            // Leaves before the blacklist is touched, so a certificate that is still on disk
+            // keeps its entry.
             return false;
         }
+        removed = true;
+    }
+    if (!removed) {
+        qCWarning(logCategoryCore) << "No file in" << userCertDir << "holds the CA certificate" << record.certHash();
+        return false;
     }
     writeBlacklisted(blacklist, record.certHash(), false);
     return true;
@@ -376,7 +414,8 @@
             } else {
                 if (oldRecord->store() == MSslCaCertificate::UserStore) {
                     // Removal has to come first: the replacement has the same digest and so the
-                    // same file name, which addCertificate() will not overwrite.
+                    // same file name, which addCertificate() will not overwrite. A successful
+                    // removal frees that name even if the file held other certificates.
                     d->removeUserCertificate(*oldRecord, blacklist);
                 }
                 d->addCertificate(*newRecord, blacklist);
